The bosses drawn by FamilyBossView look the same at their last heart unit as at full health, so only the heart display tells a player that the fight is nearly won. A boss that has lost more than half of its heart units should visibly smoke, more densely the fewer units remain. The smoke must not cover its face, and healthier bosses should look as they do now.

FamilyBossView::Draw paints the shadow and the glow, builds the Pen, calls DrawCreature, and then adds the morph and the death burst. None of these calls receives anything about the boss's hearts. DrawCreature gets only the kind and the Pen, and the Pen carries the canvas, pose, centre, throwing hand, time and lift. A boss on its last unit is therefore painted like a fresh one in the same pose. The data already exists, because FamilyBoss has a public hearts member with heartCount, heartRemain and health.

I compute the lost share as one minus heartRemain over heartCount times health, since health is the number of units per heart. I keep this in a small function of its own, so that the painter only deals with a share between 0 and 1. The smoke is one shared painter called once from Draw, not something added to each creature. The eight creatures have different shapes, but they all use offsets from the same centre, so puffs that start at y 0.5 and climb to 1.5 should suit all of them. Adding a health field to the Pen would hand every painter a value that only the smoke needs.

The order of the calls matters. I call the smoke after the glow and before DrawCreature, so the creature covers the lower part of the puffs and its eyes and mouth stay clear. Each puff's position follows from the world's clock and its index, so the view needs no new member and the header stays as it is. A puff's opacity is zero at both ends of its climb, which hides the jump when it starts again at the bottom.

Take a boss with 3 hearts of 4 units, 12 in total. Today it gets the same calls with 12, 6 or 3 units left. With the smoke, 12 units give a lost share of 0 and 6 units give 0.5. Both result in a wear of 0, and the painter returns before it draws anything. With 3 units left the share is 0.75 and the wear is 0.5, so five puffs appear with a peak opacity of 0.3 before the pose's shading. With 1 unit left the peak is about 0.5.

A display that has not been built yet has a heartCount of 0, which would mean a division by zero, so that case counts as nothing lost. A beaten boss has a share of 1 and still smokes. Its puffs go through the Pen, whose shading probably applies the pose's alpha, so they should fade with the body. A test with a recording canvas should compare draws at the same game time: the calls at 12 and 6 units should match, while 5 units should add five circles ahead of the creature's own shapes. It should also check that a boss without hearts draws no smoke.

@@ -325,6 +325,32 @@
          Mix(bolt, WHITE, flicker));
   p.Eyes({{-0.3f, 0.22f, 0}, {0.3f, 0.22f, 0}}, 0.08f);
   DrawMouth(p.canvas, p.c + Vec3{0, -0.3f, 0}, 0.34f, p.pose);
+}
+
+// The share of the boss's heart units already lost, 0 to 1. A display not built yet has no hearts
+// and counts as nothing lost.
+float LostShare(const HeartDisplay& hearts) {
+  const int full = hearts.heartCount * hearts.health;
+  return full > 0 ? Clamp01(1 - float(hearts.heartRemain) / float(full)) : 0;
+}
+
+// Smoke rising from a worn boss of any kind: none until more than half of its heart units are
+// lost, then denser with each further loss.
+void DrawWear(const Pen& p, float lost) {
+  const float wear = Clamp01(2 * lost - 1);
+  if (wear <= 0) {
+    return;
+  }
+  const Color smoke = Color::Rgb(0x4A4450);
+  constexpr int PUFFS = 5;
+  for (int i = 0; i < PUFFS; ++i) {
+    // Runs from 0 to 1 every two seconds and starts over; the index spaces the puffs evenly.
+    const float rise = std::fmod(p.t * 0.5f + float(i) / PUFFS, 1.0f);
+    // Zero at both ends of the climb, so that no puff is seen to jump back down.
+    const float fade = 4 * rise * (1 - rise);
+    const float x = 0.45f * std::sin(float(i) * 2.4f) + 0.08f * std::sin(p.t * 2 + float(i));
+    p.Dot({x, 0.5f + rise, 0}, 0.12f + 0.14f * rise, smoke.WithAlpha(0.6f * wear * fade));
+  }
 }
 
 // There is no default: a kind without a case gets its shadow and effects but no body. A new kind
@@ -435,6 +461,8 @@
   CreatureKit::DrawGlow(canvas, pose.center, 1.0f, KindColor(kind), pose);
   // Filled by position, so the values must follow the order of Pen's fields.
   const Pen pen{canvas, pose, pose.center, ThrowingHand(), world.Time(), lift};
+  // The smoke goes behind the creature too, so that it never hides the face.
+  DrawWear(pen, LostShare(boss->hearts));
   DrawCreature(kind, pen);
   CreatureKit::DrawMorph(canvas, pose.center, 0.9f, pose);
   CreatureKit::DrawDeathBurst(canvas, pose.center, 0.9f, KindColor(kind), pose);
